The new-image window keeps its boot file fields between uses, because closing only hides it. Someone who has just made a bootable disk and now wants a plain data disk has to go into the filled fields and delete each path by hand. A leftover path can easily end up in the next image. Please offer a way to empty all the boot file fields in one press. It should be available only while at least one of them holds text, and it should leave the cursor in the first field, ready for a new choice. Enter must still mean Make.

The window offers three ways to fill a boot field: its numbered button, a file dropped on it, and typing into it. There is no matching way to empty the set. The comment at the top says that closing hides the window, and the program makes this window once and only hides it between uses, so paths from the last image are still there the next time. Whoever wants a disk without boot files has to select and delete the text field by field.

The order of the fields makes leftovers awkward. makeFileSystem takes up to four paths and treats the first empty one as the end of the list. Emptying only field 1 is therefore probably enough for a data disk, but the window then still shows paths in the other fields. If field 1 is filled again later, those old paths count again. Clearing the whole set at once avoids that half-cleared state.

I could give each field Qt's built-in clear button, but that still means one press per field and takes width from fields that hold long paths. I could also empty the fields automatically when the window closes or after an image is made. That would surprise anyone who makes several disks with the same boot files, and keeping the fields is deliberate. A single button in the heading row of the boot column, beside the label that names the fields, does what is needed and changes nothing for people who do not press it.

The window can do this without the presenter. MkfsPresenter keeps no copy of the boot paths; it gets at them through bootField and setBootField on the view, so an empty field is all it needs to find. The handler calls setBootField with an empty QString for each slot, which is the same path the presenter uses to write a field. The comment at the top says that signals from the controls go straight to the presenter. That would no longer be the whole truth, so it has to mention this exception.

The button should be enabled only when there is something to clear. I tie that to textChanged on every boot field, because that signal is emitted for typed text as well as for setText, and so it also covers whatever the presenter writes after a drop or a file dialog. A signal limited to typing, such as textEdited, would miss those. The button starts disabled, which matches the empty fields of a new window, so no initial evaluation is needed.

Take "ipl.bin" in field 1 and "ccp.bin" in field 2, with fields 3 and 4 empty. Today both paths stay until someone deletes them one after the other. With the button, the first setText empties field 1, and the check still finds "ccp.bin", so the button stays enabled. The second empties field 2, the check finds no text, and the button is disabled. Fields 3 and 4 do not change, so they emit nothing. If only field 3 holds "bios.bin", the button is enabled as well, because the check looks at every field and does not stop at the first empty one.

Focus and Enter need some care. Disabling a button that has the focus makes Qt pass the focus on to another widget, and which one depends on the tab order. I set the focus to the first boot field before clearing, which is also where the next choice begins. The button must not be auto-default either, or Enter would clear the fields instead of making the image while the button has the focus. One cost is that setText discards a field's undo history, so Ctrl+Z does not bring a cleared path back. The files themselves are not touched, and the tooltip says so.

A test should find the button by its object name and check that it is disabled in a new window. It should then call setBootField for a slot other than 0 and expect the button to be enabled. After a click, bootField should be empty for every slot and the button disabled again. It should also check that autoDefault is off. The heading row gets a little taller and wider, so it is worth looking at the window once with a large font.

@@ -2,8 +2,10 @@
  * Shows the modal window that collects the choices for a new disk image: its file, format,
  * container type, boot files and two switches. Signals from the controls are passed straight to
  * the presenter, which holds the logic and calls back through the view methods to fill the fields,
- * the format list and the note. The order in the constructor matters: controls first, then the
- * starting switch values, then the connections, and the presenter's start last. Closing hides the
+ * the format list and the note. Only the clearing of the boot fields is done here, without the
+ * presenter, which keeps no copy of them and reads them through bootField. The order in the
+ * constructor matters: controls first, then the starting switch values, then the connections, and
+ * the presenter's start last. Closing hides the
  * window, and the destructor silences the controls while the presenter still exists.
  */
 #include "MkfsWindow.h"
@@ -67,6 +69,14 @@
     formatList_->setToolTip(QStringLiteral("Select Format"));
     auto* bootLabel = named(new QLabel(QStringLiteral("Boot Block(IPL/CCP/BDOS/BIOS)"), panel), "Label3");
     bootLabel->setToolTip(QStringLiteral("Select orderly, up to 4 files."));
+    auto* clearBootButton = named(new QPushButton(QStringLiteral("Clear"), panel), "ClearBootButton1");
+    // Enter stays with Make, also while this button has the focus.
+    clearBootButton->setAutoDefault(false);
+    // The boot fields start empty, so there is nothing to clear yet.
+    clearBootButton->setEnabled(false);
+    clearBootButton->setToolTip(
+        QStringLiteral("Empty all boot file fields; the files themselves are not touched"));
+    clearBootButton->setAccessibleName(QStringLiteral("Empty all boot file fields"));
 
     auto* bootGrid = new QGridLayout;
     std::array<QPushButton*, MkfsPresenter::bootSlots> bootButtons{};
@@ -136,7 +146,11 @@
     grid->addWidget(formatLabel, 3, 0, 1, 2);
     grid->addWidget(formatList_, 4, 0, 1, 2);
     auto* bootColumn = new QVBoxLayout;
-    bootColumn->addWidget(bootLabel);
+    auto* bootHeading = new QHBoxLayout;
+    bootHeading->addWidget(bootLabel);
+    bootHeading->addStretch(1);
+    bootHeading->addWidget(clearBootButton);
+    bootColumn->addLayout(bootHeading);
     bootColumn->addLayout(bootGrid);
     grid->addLayout(bootColumn, 3, 2, 2, 1);
     auto* buttons = new QHBoxLayout;
@@ -166,6 +180,23 @@
         connect(bootEdits_[slot], &FileDropEdit::filesDropped, this,
             [this, slot](const QStringList& paths) { presenter_.takeDroppedBootFile(slot, paths); });
     }
+    // textChanged comes for typed text and for setText alike, so the button also follows the
+    // paths that the presenter puts into the fields.
+    const auto updateClearButton = [this, clearBootButton] {
+        bool anyFilled = false;
+        for (const FileDropEdit* edit : bootEdits_)
+            anyFilled = anyFilled || !edit->text().isEmpty();
+        clearBootButton->setEnabled(anyFilled);
+    };
+    for (FileDropEdit* edit : bootEdits_)
+        connect(edit, &FileDropEdit::textChanged, this, updateClearButton);
+    connect(clearBootButton, &QPushButton::clicked, this, [this] {
+        // Clearing disables the button, so the focus is moved first, to where the next choice
+        // begins.
+        bootEdits_[0]->setFocus();
+        for (int slot = 0; slot < MkfsPresenter::bootSlots; ++slot)
+            setBootField(slot, QString());
+    });
     connect(formatList_, &ChoiceList::chosen, this, [this](int row) { presenter_.chooseFormat(row); });
     // setChecked does not emit clicked, which is why the starting values are handed over by the
     // calls above.
